Opening a MIDI file is documented to close the owner's earlier one, but the sound tests do not check this when the earlier file is already playing. A regression could leave the old music running under the new file without a test failing.

Please cover the replacement for a player on the recording service and for an owner on the system service. The player cases should include a new file that fails to open, and should confirm that the player's WAV and another player's music go on. On the system service, the replacement music should also be seen to end by itself.

The contract in the sound service header is clear: `openMidi` opens a Standard MIDI File, closing the owner's earlier one, and `Player::openMidi` promises the same for its own sequence. The Player test just before `FakesNestAndRestore` ends by calling `finish` and checking that `midiPlaying` turns false, so it covers music that runs out. The owners test for the system service opens the same `music` for `first` and `second`. Neither place has an owner open a different file while its first one sounds, so I want tests that do exactly that.

The need exists at two levels. `Player` keeps its own state on top of the service, and `SystemSound` does its MIDI work on a thread of its own. A mistake in either could leave the old music playing, so one test would not stand for both. I therefore want a Player test on `FakeSound`, where every step is immediate, and a system test that writes its sound to a file.

On the fake, `openMidi` erases the owner's open file and its playing state before it looks at `filesPlay`. Take a player that has `/a.mid` playing and opens `/b.mid`. The call answers true, `midiPlaying` must be false because nothing has started the new file yet, and after `playMidi` it must be true again. That middle false is the important check, since a player that kept the old music going would answer true there.

The failing open deserves its own step. With `/b.mid` playing and `filesPlay` set to false, opening `/missing.mid` answers false, and the fake has already dropped `/b.mid`. So `midiPlaying` is false, and `playMidi` is false too. I only assert those answers and not the list of recorded calls, because whether `Player` sends a `closeMidi` before the new open is its own business, and the contract does not settle it. The same test keeps a WAV on the player and music on a second player, and both must still be playing at the end.

For the system service I use two lengths of the same held note. `heldNoteMidi(60)` lasts a minute and `heldNoteMidi(1)` lasts one second. The owner plays the long one until it is audible in the output file, then opens the brief one. `midiPlaying` must be false at once, then true after `playMidi`, and then false again without any stop. I allow 20000 ms for that last wait, which leaves time for the synthesizer to load but stays well below 60 seconds. If the long note were played again from its beginning, the wait would run out and the check would fail.

I considered checking that the output falls silent after the brief file is opened, as one might after a stop. That does not suit a replacement. The old sequence goes away, and its output file may simply stop growing with loud samples at its end, so a quiet tail is not something the contract promises. The playing state is promised, and the two lengths make it tell the files apart. It does have a limit: a new sequence that failed to load would probably also turn `midiPlaying` false, so this check does not prove that the brief note was heard.

I also leave the failing open out of the system test. The header does not say explicitly what happens to the earlier music when the new file is refused, and I would rather not fix that behaviour through a test. The fake's behaviour is plain from its code, so that case belongs in the Player test.

The wait for the long note needs the values 4410 for `Recent` and 300 for `Loud`, which are now local to the owners test. Repeating them would let the two tests drift apart, so I move `Recent`, `Loud` and `Quiet` together into the anonymous namespace, next to the helpers that read the output. Their values do not change, so the owners test compares against the same numbers as before.

@@ -27,6 +27,11 @@
 Call call(const char* what, Owner owner, const QString& text = {}) { return {QString::fromLatin1(what), owner, text}; }
 
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+
+// How much of a "file" output's end to listen to, and the peaks that tell music from silence.
+constexpr int Recent = 4410; // a tenth of a second
+constexpr int Loud = 300;
+constexpr int Quiet = 30;
 
 // The loudest of the last `frames` stereo frames that a "file" output has written so far.
 int tailPeak(const QString& path, int frames) {
@@ -102,6 +107,31 @@
     EXPECT_FALSE(player.midiPlaying());
 }
 
+// Opening a file closes the player's earlier one, even when the new one fails to open; the
+// player's WAV and another player's music go on.
+TEST(Player, OpeningAnotherFileEndsTheEarlierMusic) {
+    FakeSound fake;
+    Player player;
+    Player other;
+    for (Player* p : {&player, &other}) {
+        ASSERT_TRUE(p->openMidi(QStringLiteral("/a.mid")));
+        ASSERT_TRUE(p->playMidi());
+    }
+    ASSERT_TRUE(player.playWave(QStringLiteral("/a.wav")));
+
+    ASSERT_TRUE(player.openMidi(QStringLiteral("/b.mid")));
+    EXPECT_FALSE(player.midiPlaying()) << "opened, not yet played";
+    ASSERT_TRUE(player.playMidi());
+    EXPECT_TRUE(player.midiPlaying());
+
+    fake.filesPlay = false;
+    EXPECT_FALSE(player.openMidi(QStringLiteral("/missing.mid")));
+    EXPECT_FALSE(player.midiPlaying());
+    EXPECT_FALSE(player.playMidi()) << "the earlier file is closed all the same";
+    EXPECT_TRUE(player.wavePlaying());
+    EXPECT_TRUE(other.midiPlaying());
+}
+
 TEST(Player, FakesNestAndRestore) {
     FakeSound outer;
     {
@@ -124,9 +154,6 @@
     const Owner second = newOwner();
     const QString outFirst = dir.filePath(QStringLiteral("out-%1.raw").arg(first));
     const QString outSecond = dir.filePath(QStringLiteral("out-%1.raw").arg(second));
-    constexpr int Recent = 4410; // a tenth of a second
-    constexpr int Loud = 300;
-    constexpr int Quiet = 30;
 
     for (Owner owner : {first, second}) {
         ASSERT_TRUE(system.openMidi(owner, music));
@@ -151,6 +178,28 @@
     const qint64 size = sizeOf(outFirst);
     EXPECT_TRUE(waitFor([&] { return sizeOf(outFirst) > size && tailPeak(outFirst, Recent) > Loud; }))
         << "the first plays on";
+}
+
+// A second file takes the place of the owner's first while that one sounds. The new music lasts a
+// second and the old one a minute, so an early end shows which of them played.
+TEST(SystemSoundMidi, AnotherFileReplacesTheOwnersMusic) {
+    QTemporaryDir dir;
+    const QString lasting = dir.filePath(QStringLiteral("long.mid"));
+    const QString brief = dir.filePath(QStringLiteral("brief.mid"));
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    ASSERT_TRUE(soundtest::writeFile(lasting, soundtest::heldNoteMidi(60)));
+    ASSERT_TRUE(soundtest::writeFile(brief, soundtest::heldNoteMidi(1)));
+    SystemSound system({QStringLiteral("file"), out});
+    const Owner owner = newOwner();
+    ASSERT_TRUE(system.openMidi(owner, lasting));
+    ASSERT_TRUE(system.playMidi(owner));
+    ASSERT_TRUE(waitFor([&] { return tailPeak(out, Recent) > Loud; })) << "the first file plays";
+
+    ASSERT_TRUE(system.openMidi(owner, brief));
+    EXPECT_FALSE(system.midiPlaying(owner)) << "opened, not yet played";
+    ASSERT_TRUE(system.playMidi(owner));
+    EXPECT_TRUE(system.midiPlaying(owner));
+    EXPECT_TRUE(waitFor([&] { return !system.midiPlaying(owner); }, 20000)) << "the brief music ends by itself";
 }
 
 TEST(SystemSoundMidi, OnlyMidiFilesOpen) {
